The compile-time checks on the platform table miss facts that it states a second time. A byte image may be given a ".bas" file name and a text listing a ".cas" one. An apostrophe remark only has to look like token codes, even when they are not the platform's own codes for REM and the apostrophe. The DATA keyword, the line-number keywords and the accented letters are not compared with the tables they depend on either. Such a slip compiles and could end in wrong output, so the build should stop on these mismatches. Nothing changes for the present platforms.

The descriptor table repeats facts that are also stated elsewhere. The file name has to agree with the kind of output, the remark code has to agree with the keyword table, and the accented letters have to agree with the HT character table. `rowsAreConsistent` exists to catch slips in a row at compile time, but it mostly looks at the shape of such a value and not at whether the value agrees with its counterpart. That is the gap I want to close.

The file name check is the clearest case. `hasExtension` receives only the name and the stem, so it cannot know what kind of row it is judging. It tries ".bas", ".htp", ".pri" and ".cas" in turn and accepts whichever fits. Take the identifier HL2 with the name "Compiled_HL2.bas". The length is 16, which equals 9 plus 3 plus 4, the prefix and stem match, and the check returns true although the row describes a tape image.

The cure is to give the check the whole row. `fileNameFits` strips "Compiled_" and then the stem, and compares what is left. When `reportOverhead` has no value, the row is a text listing and the remainder must be ".bas". Otherwise it must be ".htp", ".pri" or ".cas". For "Compiled_HL2.bas" the remainder is ".bas" and the row has an overhead, so the result is now false. "Compiled_BASIC.cas" on a text row is refused in the same way.

I use `reportOverhead` as the sign of a byte image because `rowsAreConsistent` already defines it that way, in the comment about tables and a size report. Comparing `writer` with the text writers would be more direct, but the same comment explains that GCC does not compare function addresses at compile time under the undefined-behaviour sanitizer. The rule does not go as far as fixing one extension per machine. That would only repeat the `fileName` column, and a copy of a column proves nothing about it.

The remark has a similar weakness. Today a non-empty `apostropheRemark` only has to pass `table_checks::isTokenCode`, which asks for well-formed literals and nothing more. A value such as "{3A}{8E}{FB}" passes. In the keyword tables of both Microsoft-family machines REM is {93} and the apostrophe is {FB}, while {8E} is RUN. The build would therefore accept a remark that starts with the wrong statement.

`remarkFits` takes the two codes from the row's own keyword table and requires the remark to be {3A}, then the code of REM, then the code of the apostrophe, with nothing over. The length is compared first, so the `substr` call after it cannot start past the end. With "{3A}{8E}{FB}" the length of 12 is right and the colon matches, but the middle part is {8E} instead of {93}, so the check returns false. The correct "{3A}{93}{FB}" passes.

The rule also works in the other direction. If a table has an apostrophe row but the descriptor has no remark, or the reverse, `remarkFits` returns false. Leaving out one designated initializer is an easy mistake in a table with so many defaulted fields, and today an empty remark skips the check altogether. Rows where both are missing pass, which covers the text listings as well, because they have no keywords at all.

For `dataKeyword` the present loop only makes sure that each letter is a capital. A misspelling such as "DATE" would pass it, and the machine's DATA items would then probably lose the spaces and letters they are meant to keep. I leave the loop as it is and add a lookup: a non-empty `dataKeyword` must have a row in the platform's own table. The lookup compares the text exactly, which is right here because the keyword tables hold upper-case text.

`lineReferences` is a further column that can drift from the keywords. It has a default, `kTextReferences`, so a byte-image row that forgets the column still compiles. `referencesFit` walks the list and asks for a keyword row for each entry. If the TVC row fell back to the default, the walk would stop at RESUME, which the TVC's table does not have, and the build would fail. For the Primo and the HT-1080Z the default names the same keywords as their own list, so forgetting it there does no harm and goes unnoticed.

Remark entries need an exception. The Homelab list is shared by two machines and names REM, but the Homelab 2 keyword table has no REM row. Demanding one would reject a row that is correct today, so `referencesFit` skips entries whose `takes` is `Takes::Remark` and says why in its comment. Rows without a report overhead are skipped entirely, since a text listing has no keyword table to compare with.

The accented letters have no compile-time check beside them. `utf8Letter` walks `kLetterForms` and returns the first form whose byte matches. If the entry for ű were typed with '\xFC', the byte that ü already has, the array would still compile. `utf8Letter('\xFB')` would then return an empty view, and the HT row for ű could not be reached through it. A test already pins that particular byte, but the connection with the HT table deserves a guard next to the data.

`lettersMatchHtRows` checks both directions. Each letter must be found through its own byte and must be the source of some row in `kHtCharacters`, and each row there with a source longer than one byte must belong to a letter. In the ű example the lookup for '\xFC' gives "\xC3\xBC", which differs from "\xC5\xB1", so the assertion fails. An entry left at its default is also caught, because an empty form is not the source of any row.

The check needs the lookup during constant evaluation, and `utf8Letter` cannot simply become `constexpr`, since its declaration in the header is not. I move the loop into a `constexpr` helper, `letterForm`, and let `utf8Letter` return its result. Callers get the same form for each of the letters and the same empty view for any other byte. The platform table builder calls it for all 256 byte values, so that empty result has to stay. I also include `platforms/table_checks.h` directly, because this file names `table_checks` itself.

All of this runs in `static_assert`, so nothing is added at run time and a violation appears as a failed build. A unit test cannot easily pin a failed assertion. The useful checks are to alter a value by hand once, for instance the remark's middle code or one extension, and see the build stop. The run-time tests should go on pinning `utf8Letter`, including the empty result for a plain ASCII byte, since its body is the one piece of run-time code that changes.

@@ -12,6 +12,7 @@
 #include "platforms/character_tables.h"
 #include "platforms/keyword_tables.h"
 #include "platforms/keyword_tables_primo_ht.h"
+#include "platforms/table_checks.h"
 
 namespace lintrel {
 namespace {
@@ -65,14 +66,53 @@
 
 constexpr std::size_t kAcceptedCount = kPlatforms.size() - 1;
 
-// Rules of the table that the compiler can hold it to.
-constexpr bool hasExtension(std::string_view fileName, std::string_view stem) {
-    for (const std::string_view extension : {".bas", ".htp", ".pri", ".cas"}) {
-        if (fileName.size() == 9 + stem.size() + 4 && fileName.starts_with("Compiled_") &&
-            fileName.substr(9, stem.size()) == stem && fileName.ends_with(extension))
-            return true;
-    }
-    return false;
+// Rules of the table that the compiler can hold it to. A fact that the keyword
+// or character tables state as well has to agree with them.
+
+// A file name is "Compiled_", the identifier ("BASIC" where there is none) and
+// the extension: ".bas" for a text listing, a machine's own for a byte image.
+constexpr bool fileNameFits(const Platform& row) {
+    constexpr std::string_view kPrefix = "Compiled_";
+    const std::string_view stem = row.id.empty() ? "BASIC" : row.id;
+    std::string_view rest = row.fileName;
+    if (!rest.starts_with(kPrefix)) return false;
+    rest.remove_prefix(kPrefix.size());
+    if (!rest.starts_with(stem)) return false;
+    rest.remove_prefix(stem.size());
+    if (!row.reportOverhead.has_value()) return rest == ".bas";
+    return rest == ".htp" || rest == ".pri" || rest == ".cas";
+}
+
+// The code the platform's own table gives a keyword; empty when it has no such row.
+constexpr std::string_view keywordCode(const Platform& row, std::string_view text) {
+    for (const KeywordRow& keyword : row.keywords) {
+        if (keyword.text == text) return keyword.code;
+    }
+    return {};
+}
+
+// The assembler appends the remark code as it stands, so it has to be ":REM'" in
+// the platform's own codes. A table with an apostrophe row needs a remark, and
+// one without has none.
+constexpr bool remarkFits(const Platform& row) {
+    constexpr std::string_view kColon = "{3A}";
+    const std::string_view code = row.apostropheRemark;
+    const std::string_view apostrophe = keywordCode(row, "'");
+    if (code.empty() || apostrophe.empty()) return code.empty() && apostrophe.empty();
+    const std::string_view remark = keywordCode(row, "REM");
+    if (remark.empty() || !table_checks::isTokenCode(code)) return false;
+    return code.size() == kColon.size() + remark.size() + apostrophe.size() && code.starts_with(kColon) &&
+           code.substr(kColon.size()).starts_with(remark) && code.ends_with(apostrophe);
+}
+
+// The keywords a byte image's line references name are rows of its table. Remarks
+// are left out: the Homelab list names REM, which the Homelab 2 has no row for.
+constexpr bool referencesFit(const Platform& row) {
+    if (!row.reportOverhead.has_value()) return true;
+    for (const ReferenceKeyword& reference : row.lineReferences) {
+        if (reference.takes != Takes::Remark && keywordCode(row, reference.text).empty()) return false;
+    }
+    return true;
 }
 
 constexpr bool rowsAreConsistent() {
@@ -82,7 +122,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (kPlatforms[j].id == row.id) return false;  // no identifier twice
         }
-        if (!hasExtension(row.fileName, row.id.empty() ? "BASIC" : row.id)) return false;
+        if (!fileNameFits(row)) return false;
         // Byte images have tables and a size report; the text listings neither.
         // (Writers and readers are not compared here: with the undefined-behaviour
         // sanitizer GCC does not compare function addresses at compile time.)
@@ -93,9 +133,10 @@
         if (row.lineNumberLimit - row.reportedMaximum > 1 || row.lineNumberLimit < row.reportedMaximum)
             return false;
         if (row.resolvesLabels == row.id.empty() || (!row.resolvesLabels && row.literalStage)) return false;
-        // The assembler appends the remark code as it stands and matches the
-        // DATA keyword by its capitals.
-        if (!row.apostropheRemark.empty() && !table_checks::isTokenCode(row.apostropheRemark)) return false;
+        if (!remarkFits(row) || !referencesFit(row)) return false;
+        // The assembler matches the DATA keyword by its capitals; it has to be
+        // a row of the platform's own table.
+        if (!row.dataKeyword.empty() && keywordCode(row, row.dataKeyword).empty()) return false;
         for (const char c : row.dataKeyword) {
             if (c < 'A' || c > 'Z') return false;
         }
@@ -136,6 +177,31 @@
     {'\xFB', "\xC5\xB1"},  // ű
 }};
 
+constexpr std::string_view letterForm(char cp1250) {
+    for (const LetterForm& form : kLetterForms) {
+        if (form.cp1250 == cp1250) return form.utf8;
+    }
+    return {};
+}
+
+// The HT table keys its accented rows by these forms: every letter is found by
+// its byte and has a row there, and every longer source there is a letter's.
+constexpr bool lettersMatchHtRows() {
+    for (const LetterForm& form : kLetterForms) {
+        if (letterForm(form.cp1250) != form.utf8) return false;  // an earlier letter has the byte
+        bool stored = false;
+        for (const CharacterRow& row : kHtCharacters) stored = stored || row.source == form.utf8;
+        if (!stored) return false;
+    }
+    for (const CharacterRow& row : kHtCharacters) {
+        bool keyed = row.source.size() == 1;
+        for (const LetterForm& form : kLetterForms) keyed = keyed || form.utf8 == row.source;
+        if (!keyed) return false;
+    }
+    return true;
+}
+static_assert(lettersMatchHtRows());
+
 }  // namespace
 
 const Platform* findPlatform(std::string_view id) {
@@ -154,10 +220,7 @@
 }
 
 std::string_view utf8Letter(char cp1250) {
-    for (const LetterForm& form : kLetterForms) {
-        if (form.cp1250 == cp1250) return form.utf8;
-    }
-    return {};
+    return letterForm(cp1250);
 }
 
 }  // namespace lintrel
